The geometry tests check node-transform mode 2 far less thoroughly than mode 1. Radius setting, proxy movement and the mirrored line are exercised only with mode 1 active, and a variable is only read in mode 2, never set there. A mix-up between the two transforms or offsets could go unnoticed. Please hold mode 2 to the same standard in these four areas, and show that a change made in one mode does not leak into the other. Also pin down that resetting the active transform leaves the other mode's transform alone. The existing checks must all stay.

A `frustum_geometry` carries two node transforms, `first_transform` for mode 1 and `second_transform` for mode 2, and an accessor called with a nonzero `apply` maps through whichever one the current mode selects. `variable_geometry` follows the same pattern with `first_offset` and `second_offset`. The engine relies on the two being independent, so a test of this behaviour has to answer two questions: does the active mode use its own slot, and does the other slot stay as it was?

The present tests mostly answer the first question, and mostly for mode 1. The radius test switches from `mode(0)` to `mode(1)` and then, of the two transforms' scales, looks only at `first_transform.scale1`. If `set_circle_radius` wrote to the first transform in mode 2 as well as in mode 1, every check in that test would still pass. It would also pass if the setter wrote the scale to both transforms, because nothing reads the second one.

The mirrored line has the same weakness. It sets `mode(1)` once before its loop and stores the shift in `lg.first_transform`. A `line_geometry` constructor that read the first transform directly, without asking which mode is active, would produce exactly the expected image. The variable test does read mode 2, but only to see the start value 10. It never calls `set_value` while mode 2 is active, so a write that landed in the wrong offset there would not show.

I considered copying each test and replacing the 1 with a 2. That would double the text and still leave the second question open, since each copy would look only at its own slot. I prefer to let one body take the mode as a value wherever the checks are symmetrical, and to assert on both slots. Where a test already leaves useful state behind, such as the proxy and the variable, continuing from that state is better than looping, because two different values can then exist side by side.

For the symmetrical cases I want one small helper in the fixture, `transform_in`, which returns the first transform for mode 1 and the second for mode 2. The test could call `active_transform()` instead, but then the expectation would come from the very selection under test. Choosing the member in the test keeps the expectation independent. With only two modes that have a transform, the other one is `3 - m`, and I state that next to the helper so the arithmetic does not look mysterious.

The radius test becomes a nested loop over the plain or caching geometry and over the mode, with a fresh object for each combination. Fresh objects matter because a scale left over from mode 1 would blur the check that the unused scale is still 1. The circle has radius 2 and the setter asks for 5, so the used `scale1` has to be 5 / 2 = 2.5 and the unused one has to stay 1.0. Today, with mode 1, only the 2.5 in the first transform is asserted. With the loop, mode 2 expects 2.5 in the second transform and 1.0 in the first, and after switching to the other mode `circle_radius(1)` must read 2 again.

The existing assertions in that test all survive: nothing happens in mode 0, the untransformed radius stays 2, and zero and negative radii are ignored. They now run for both modes. A trace value built from `cached` and `m` tells the four combinations apart, because otherwise a failing line would not say which one broke.

For the proxy I continue after the mode 1 checks. At that point its first transform moves the centre from x = 1 to 2 and scales the radius to 4. Switching to mode 2 should show the centre at 1 and the radius at 2, since nothing has been set there. Then a translation of 3 and a radius of 6 should give x = 4 and radius 6, while the target still answers 2. Going back to mode 1 must give 2 and 4 again. Because the values of the two modes differ, reading the wrong transform cannot pass by accident.

The variable test can continue in the same way once its offset has been cleared. With a start value of 10, setting 15 in mode 2 stores 5, and mode 1 must still read 10. Setting 12 in mode 1 then stores 2, and mode 2 must still read 15. Negating in mode 2 gives 10 - 5 = 5, and mode 1 keeps 12. I leave `clear_offset` out of the mode 2 part, because the meaning of its argument 0 outside mode 1 is something I would have to check first, and the independence of the offsets can be shown without it.

The mirrored line is driven by a table, so a column for the mode is less disruptive than another loop around a long body. The four present rows keep their numbers and get mode 1, and two further rows use mode 2 with a nonzero shift. The call to `mode` has to move into the loop, still before the image is built, because the image is computed from the lines as they read at construction. The comments that tie the shift to mode 1 have to change with it.

In that test I also put a large translation, (50, 70), in the transform of the line that the row's mode does not use. Take the row with the point (2, 0), the direction (0, 1) and a shift of 3 in mode 2. The line reads as passing through (2, 3), so its mirror image in the 45 degree axis passes through (3, 2). If the constructor used the first transform instead, it would start from (52, 70) and the point check would fail clearly. The trace sum needs the mode as well: without it, the two rows with shift 4 would both give 407, while adding 1000 times the mode gives 1407 and 2407.

The reset deserves a test of its own. The declaration of `reset_active_transform` says that in modes 1 and 2 the active transform becomes the identity, which implies that mode 0 changes nothing. With a point at (1, 2), a first translation of (10, 0) and a second of (0, 10), mode 1 reads (11, 2) before the reset and (1, 2) after it, and mode 2 must then still read (1, 12). The mirrored run, resetting in mode 2, must leave (11, 2) for mode 1.

The same test is a good place to pin the selection itself. `active_transform()` should be null in mode 0 and the address of the right member otherwise, and `applied_transform` should return that same address for 1 and null for 0. A reset in mode 0 comes first, so if it wrongly cleared either transform, the position checks that follow would catch it.

The exact comparisons are safe where I use them. The translations and positions are small integers, and the present tests already compare such values with `EXPECT_EQ`. The radii go through a division and a multiplication, so they keep `EXPECT_DOUBLE_EQ`, and the mirrored line keeps its tolerance of 1e-12. None of this needs a change in the engine. If one of the mode 2 checks were to fail, it would most likely point to a real mix-up between the two slots.

@@ -55,6 +55,12 @@
     // This writes through the current system's settings, so it may be called only while the guard
     // is held.
     void mode(int m) { current_system::settings->node_transform_mode = m; }
+    // The transform that mode m, 1 or 2, should use. It is picked here and not through
+    // active_transform(), which is under test itself. The other of the two modes is 3 - m.
+    static transform2& transform_in(frustum_geometry& g, int m)
+    {
+        return m == 1 ? g.first_transform : g.second_transform;
+    }
 
     dimension_system system_;
     // Declared after the system, so that it would also be destroyed before it.
@@ -90,30 +96,41 @@
 TEST_F(geometry_objects, radius_setters_act_only_in_a_mode_with_a_transform)
 {
     circle c(0, 0, 2);
-    // The same checks run on the plain geometry and on the caching circle, which must agree.
+    // The same checks run on the plain geometry and on the caching circle, which must agree, and
+    // for each of them in both modes that have a transform.
     for (int cached = 0; cached < 2; ++cached) {
-        std::unique_ptr<frustum_geometry> g;
-        if (cached)
-            g = std::make_unique<circle_geometry>(&c);
-        else
-            g = std::make_unique<frustum_geometry>(&c, 2, 0);
-        // The caching circle holds no radius from the record until it is refreshed, and the scale
-        // below is worked out from that radius.
-        g->refresh();
-        mode(0);
-        g->set_circle_radius(5);
-        EXPECT_EQ(g->first_transform.scale1, 1.0);
-        mode(1);
-        g->set_circle_radius(5);
-        // The setter changes no record but stores a scale: 5 / 2 = 2.5. The transformed radius is
-        // then 2 * 2.5 = 5, while the untransformed one stays 2.
-        EXPECT_DOUBLE_EQ(g->first_transform.scale1, 2.5);
-        EXPECT_DOUBLE_EQ(g->circle_radius(1), 5.0);
-        EXPECT_DOUBLE_EQ(g->circle_radius(0), 2.0);
-        // Zero and negative radii are ignored, so the scale stays at 2.5.
-        g->set_circle_radius(0);
-        g->set_circle_radius(-1);
-        EXPECT_DOUBLE_EQ(g->first_transform.scale1, 2.5);
+        for (int m = 1; m <= 2; ++m) {
+            SCOPED_TRACE(10 * cached + m);
+            std::unique_ptr<frustum_geometry> g;
+            if (cached)
+                g = std::make_unique<circle_geometry>(&c);
+            else
+                g = std::make_unique<frustum_geometry>(&c, 2, 0);
+            const transform2& used = transform_in(*g, m);
+            const transform2& unused = transform_in(*g, 3 - m);
+            // The caching circle holds no radius from the record until it is refreshed, and the
+            // scale below is worked out from that radius.
+            g->refresh();
+            mode(0);
+            g->set_circle_radius(5);
+            EXPECT_EQ(used.scale1, 1.0);
+            EXPECT_EQ(unused.scale1, 1.0);
+            mode(m);
+            g->set_circle_radius(5);
+            // The setter changes no record but stores a scale: 5 / 2 = 2.5. The transformed radius
+            // is then 2 * 2.5 = 5, while the untransformed one stays 2.
+            EXPECT_DOUBLE_EQ(used.scale1, 2.5);
+            EXPECT_DOUBLE_EQ(g->circle_radius(1), 5.0);
+            EXPECT_DOUBLE_EQ(g->circle_radius(0), 2.0);
+            // Zero and negative radii are ignored, so the scale stays at 2.5.
+            g->set_circle_radius(0);
+            g->set_circle_radius(-1);
+            EXPECT_DOUBLE_EQ(used.scale1, 2.5);
+            // The other mode has seen none of this.
+            EXPECT_EQ(unused.scale1, 1.0);
+            mode(3 - m);
+            EXPECT_DOUBLE_EQ(g->circle_radius(1), 2.0);
+        }
     }
 }
 
@@ -137,6 +154,39 @@
     g.refresh();
     g.point_position(out, 0);
     EXPECT_EQ(out.x, 7);
+}
+
+TEST_F(geometry_objects, reset_clears_only_the_transform_of_the_current_mode)
+{
+    point p(1, 2);
+    for (int m = 1; m <= 2; ++m) {
+        SCOPED_TRACE(m);
+        frustum_geometry g(&p, 0, 0);
+        g.first_transform.set_translation({10, 0});
+        g.second_transform.set_translation({0, 10});
+        // Mode 0 has no transform, so this reset must leave both translations in place.
+        mode(0);
+        EXPECT_EQ(g.active_transform(), nullptr);
+        g.reset_active_transform();
+        mode(m);
+        EXPECT_EQ(g.active_transform(), &transform_in(g, m));
+        EXPECT_EQ(g.applied_transform(1), &transform_in(g, m));
+        EXPECT_EQ(g.applied_transform(0), nullptr);
+        vector2 out;
+        g.point_position(out, 1);
+        EXPECT_EQ(out.x, m == 1 ? 11 : 1);
+        EXPECT_EQ(out.y, m == 1 ? 2 : 12);
+        // With the identity in its place the transformed position is the record's own.
+        g.reset_active_transform();
+        g.point_position(out, 1);
+        EXPECT_EQ(out.x, 1);
+        EXPECT_EQ(out.y, 2);
+        // The other mode still has its translation.
+        mode(3 - m);
+        g.point_position(out, 1);
+        EXPECT_EQ(out.x, m == 1 ? 1 : 11);
+        EXPECT_EQ(out.y, m == 1 ? 12 : 2);
+    }
 }
 
 TEST_F(geometry_objects, line_direction_is_unit)
@@ -214,6 +264,22 @@
     EXPECT_EQ(out.x, 2);
     EXPECT_DOUBLE_EQ(p2.circle_radius(1), 4);
     EXPECT_DOUBLE_EQ(g.circle_radius(1), 2);  // the real geometry is not moved
+    // In mode 2 the proxy starts unmoved and takes changes of its own: x = 1 + 3 = 4, radius 6.
+    mode(2);
+    p2.circle_center(out, 1);
+    EXPECT_EQ(out.x, 1);
+    EXPECT_DOUBLE_EQ(p2.circle_radius(1), 2);
+    p2.second_transform.set_translation({3, 0});
+    p2.set_circle_radius(6);
+    p2.circle_center(out, 1);
+    EXPECT_EQ(out.x, 4);
+    EXPECT_DOUBLE_EQ(p2.circle_radius(1), 6);
+    EXPECT_DOUBLE_EQ(g.circle_radius(1), 2);
+    // The changes made in mode 1 are still there.
+    mode(1);
+    p2.circle_center(out, 1);
+    EXPECT_EQ(out.x, 2);
+    EXPECT_DOUBLE_EQ(p2.circle_radius(1), 4);
 }
 
 TEST_F(geometry_objects, identify_null_asks_nothing_and_variables_keep_offsets)
@@ -237,6 +303,22 @@
     EXPECT_EQ(v.value(1), 8);
     v.clear_offset(0);
     EXPECT_EQ(v.value(1), 10);
+    // Mode 2 stores an offset of its own, 15 - 10 = 5, and mode 1 does not see it.
+    mode(2);
+    v.set_value(15);
+    EXPECT_EQ(v.active_offset(), 5);
+    mode(1);
+    EXPECT_EQ(v.value(1), 10);
+    // Both offsets are held side by side, 2 in mode 1 and 5 in mode 2.
+    v.set_value(12);
+    EXPECT_EQ(v.active_offset(), 2);
+    mode(2);
+    EXPECT_EQ(v.value(1), 15);
+    // Negating in mode 2 gives 10 - 5 = 5 there and leaves mode 1 at 12.
+    v.negate_offset();
+    EXPECT_EQ(v.value(1), 5);
+    mode(1);
+    EXPECT_EQ(v.value(1), 12);
 }
 
 TEST_F(geometry_objects, parametric_position_uses_the_lower_limit_when_bounded)
@@ -336,25 +418,30 @@
     struct mirror_case {
         double px, py, dx, dy;  // the line
         double ax, ay, ux, uy;  // the axis
-        double shift;           // moves the line along y in mode 1
+        double shift;           // moves the line along y in the row's mode
+        int transform_mode;     // 1 or 2
     };
     const mirror_case cases[] = {
-        {0, 1, 1, 0, 0, 0, 1, 0, 0},    // parallel to the axis
-        {2, 0, 0, 1, 0, 0, 1, 1, 0},    // the axis at 45 degrees
-        {1, 2, 0.6, 0.8, 3, -1, 0, 1, 0},
-        {1, 2, 0.6, 0.8, 3, -1, 0, 1, 4},
+        {0, 1, 1, 0, 0, 0, 1, 0, 0, 1},    // parallel to the axis
+        {2, 0, 0, 1, 0, 0, 1, 1, 0, 1},    // the axis at 45 degrees
+        {1, 2, 0.6, 0.8, 3, -1, 0, 1, 0, 1},
+        {1, 2, 0.6, 0.8, 3, -1, 0, 1, 4, 1},
+        {2, 0, 0, 1, 0, 0, 1, 1, 3, 2},
+        {1, 2, 0.6, 0.8, 3, -1, 0, 1, 4, 2},
     };
-    // The shift is stored in the first transform, so it only takes effect in mode 1, which must be
-    // set before the image is built.
-    mode(1);
     for (const mirror_case& c : cases) {
-        // The sum differs for each row (10, 2, 7 and 407), so a failure shows which case it came
-        // from.
-        SCOPED_TRACE(c.px + 10 * c.dx + 100 * c.shift);
+        // The sum differs for each row (1010, 1002, 1007, 1407, 2302 and 2407), so a failure shows
+        // which case it came from.
+        SCOPED_TRACE(c.px + 10 * c.dx + 100 * c.shift + 1000 * c.transform_mode);
+        // The shift is stored in the transform of the row's mode, which must be set before the
+        // image is built.
+        mode(c.transform_mode);
         line l(c.px, c.py, c.dx, c.dy);
         line a(c.ax, c.ay, c.ux, c.uy);
         frustum_geometry lg(&l, 1, 0), ag(&a, 1, 0);
-        lg.first_transform.set_translation({0, c.shift});
+        transform_in(lg, c.transform_mode).set_translation({0, c.shift});
+        // The unused transform holds a large move, which must not show in the image.
+        transform_in(lg, 3 - c.transform_mode).set_translation({50, 70});
         // The mirror image is worked out here, from both lines as they read in the active mode.
         line_geometry image(lg, ag);
         EXPECT_EQ(image.is_fixed(), 1);
